The smoothing tests check Preprocess against the two plain baseline passes only on a segmenter that has just been constructed. Callers that segment many images of one size keep one segmenter and smooth again and again, so state left from an earlier run, such as a stale mask or scratch plane, could spoil a later image without any test noticing. Please cover repeated smoothing on one gray and one colour segmenter. Each run should get fresh samples, and sigma should both repeat and change between runs. A failure should say which run went wrong, and the existing single-run cases must stay.

ExpectPreprocessIsTwoTransposingPasses constructs its own Segmenter, fills the planes, computes the expected samples with ConvolveEvenBaseline, calls Preprocess once and compares. The segmenter then goes out of scope. Every case in SmoothsAlongRowsThenColumnsThroughTheTransposedScratch therefore exercises a first run, with a scratch plane that no earlier run has touched.

That is not how the library is used at its busiest. tarvel::Segmenter keeps its arrays from run to run and promises results identical to Segment's however often Run is called. The smoothing scratch belongs to the segmenter, so it survives between runs with the previous image's samples in it. The header also says that Preprocess builds each mask anew from sigma, and a comparison that never smooths twice cannot hold it to that.

The obstacle is that the helper owns the segmenter. I let it take a pointer to an existing one instead and read width and height from it, since both are public members of KeloSegment. The seed becomes a parameter as well, because a later run needs other samples than the first. The baseline comparison itself does not change. A second small helper, ExpectEveryRunIsTwoTransposingPasses, constructs the segmenter and smooths it once for each sigma in a list.

I could instead smooth twice inside the present helper, but then every case would use the same sigma twice, and a mask kept from the first run would go unnoticed. Comparing a used segmenter with a fresh one would also work, but a fault common to both would pass. The baseline is already the reference here, so each run is measured against it directly.

For the sequence I choose 2, 2, kSmallestSigma, 5 and 0.5. The repeated 2 separates a fault of mere reuse from one caused by a changed sigma. By the header's length of ceil(4 * sigma) + 1, the masks have 9, 9, 2, 21 and 3 elements, so the length both grows and shrinks. At kSmallestSigma the neighbour weight exp(-5000) rounds to zero as a float, so the smoothed plane should equal its input. Anything that leaks from the run before is then not blended with real smoothing.

Take a 7 x 13 gray plane. Under the present lines the seed is 7 * 31 + 13 = 230, the plane is filled from it, sigma 0.5 is applied once, and the segmenter is gone. Under the new lines that single-sigma case still runs with seed 230 and sigma 0.5. The new test also smooths one 7 x 13 gray segmenter five times, with seeds 230, 233, 236, 239 and 242. If Preprocess kept its first mask, the present case would pass, while the new test would fail at the third run, where the samples should come back unchanged but would be blurred with sigma 2.

The seed advances by three per run because the colour segmenter consumes three seeds, one per plane. Its first run on 7 x 13 takes 230 to 232 and its second 233 to 235, so no plane meets samples that any plane had in an earlier run. The gray segmenter simply skips two seeds each time. Had the samples been repeated, a result left over from the previous run could pass for a correct one when sigma is 2 both times.

The shapes include 1 x 1, 1 x 9 and 9 x 1, where the mask reaches past the border on at least one side, and 7 x 13 with 13 x 7, where swapped sides would show. Each run gets a SCOPED_TRACE with its number and sigma, because "plane 0" alone would not tell a first-run fault from a reuse fault. The pointers from PlanesOf are taken anew in each run but before its Preprocess, so the check that results land in the same ImageFloat objects holds for later runs too.

@@ -104,13 +104,14 @@
 }
 
 // Each plane goes along its rows into the transposed scratch and back along the scratch's rows,
-// with a mask built and normalised from sigma: the same as two plain passes.
+// with a mask built and normalised from sigma: the same as two plain passes, whatever an earlier
+// run left in the segmenter. The planes are filled anew, from `seed` on, one seed a plane.
 template <typename Segmenter>
-void ExpectPreprocessIsTwoTransposingPasses(int32_t width, int32_t height, float sigma) {
-    Segmenter segmenter(width, height, true, false);
-    std::vector<ImageFloat*> planes = PlanesOf(&segmenter);
+void ExpectPreprocessIsTwoTransposingPasses(Segmenter* segmenter, float sigma, uint32_t seed) {
+    const int32_t width = segmenter->width;
+    const int32_t height = segmenter->height;
+    std::vector<ImageFloat*> planes = PlanesOf(segmenter);
     std::vector<std::vector<float>> expected;
-    uint32_t seed = static_cast<uint32_t>(width * 31 + height);
     std::vector<float> mask = MakeGaussMask(sigma);
     NormalizeMask(mask);
     for (ImageFloat* plane : planes) {
@@ -125,11 +126,25 @@
         ConvolveEvenBaseline(scratch, &smoothed, mask);
         expected.push_back(Samples(smoothed));
     }
-    segmenter.Preprocess(sigma);
+    segmenter->Preprocess(sigma);
     // The pointers were taken before Preprocess, so its results must end up in the same ImageFloat
     // objects.
     for (std::size_t i = 0; i < planes.size(); ++i) {
         EXPECT_EQ(Samples(*planes[i]), expected[i]) << "plane " << i;
+    }
+}
+
+// One segmenter smooths once for each of `sigmas`, in that order.
+template <typename Segmenter>
+void ExpectEveryRunIsTwoTransposingPasses(int32_t width, int32_t height,
+                                          const std::vector<float>& sigmas) {
+    Segmenter segmenter(width, height, true, false);
+    uint32_t seed = static_cast<uint32_t>(width * 31 + height);
+    for (std::size_t run = 0; run < sigmas.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run << ", sigma " << sigmas[run]);
+        ExpectPreprocessIsTwoTransposingPasses(&segmenter, sigmas[run], seed);
+        // Past the seeds of three planes, so that no run repeats the samples of another.
+        seed += 3;
     }
 }
 
@@ -146,8 +161,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", sigma " << c.sigma);
-        ExpectPreprocessIsTwoTransposingPasses<KeloSegmentGray>(c.width, c.height, c.sigma);
-        ExpectPreprocessIsTwoTransposingPasses<KeloSegmentRgb>(c.width, c.height, c.sigma);
+        ExpectEveryRunIsTwoTransposingPasses<KeloSegmentGray>(c.width, c.height, {c.sigma});
+        ExpectEveryRunIsTwoTransposingPasses<KeloSegmentRgb>(c.width, c.height, {c.sigma});
+    }
+}
+
+TEST(Preprocess, SmoothsFreshPlanesAlikeOnASegmenterThatHasSmoothedBefore) {
+    // The same sigma twice, then masks that shrink, grow and shrink again. The smallest sigma gives
+    // the samples back as they are, so anything kept from the wider run before it would show.
+    const std::vector<float> sigmas = {2.0f, 2.0f, kSmallestSigma, 5.0f, 0.5f};
+    const int32_t shapes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 13}, {13, 7}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1]);
+        ExpectEveryRunIsTwoTransposingPasses<KeloSegmentGray>(shape[0], shape[1], sigmas);
+        ExpectEveryRunIsTwoTransposingPasses<KeloSegmentRgb>(shape[0], shape[1], sigmas);
     }
 }
 
